In the DisplaySourcePath helper tests, the is_absolute_source_path checks and the "source" fallback checks of last_usable_component repeat the same assertion with only the input changed. State each shared expectation once per group, keep all the inputs, and have a failure still identify its input.

The is_absolute_source_path part of the test is seven assertions that say two things: four inputs must be accepted and three must be rejected. The last_usable_component part ends the same way, with three assertions that differ only in the segments passed and all expect "source". The call and the expected result are copied for each input, so a reader has to compare whole lines to see that only the argument varies, and a new input means another copy.

I want one loop per expectation, over a braced list of inputs. A table with an expected column would also work, but within each group the expected value is constant, so that column would only bring the repetition back. The check that {"a", "b", "..", ".."} gives "b" has a different result, so it stays a separate assertion. For the string inputs, const char* is enough, because the literals convert to std::string_view at the call just as they do now. For the segment lists, I spell out Segments for each element, so that the empty list is clearly an empty vector and the type of the braced list can be deduced.

The main risk is losing diagnostics. Today a failing line names its input, since the literal is part of the asserted expression. Inside a loop, the expression only shows a variable name, and the three or four inputs of a group share one source line. Each assertion therefore has to stream its input. A path can be streamed directly, while a vector of strings has no stream operator, so I use GoogleTest's PrintToString for it.

The checks themselves keep their meaning. "ab:\\y" is expected to be true and "1:" to be false, both before and after. If "1:" were wrongly accepted, the failure would now carry the text "path 1:". Segments{"."} must still give "source", and a failure there would print the list holding ".". The comments above both groups describe the rules rather than individual lines, so they remain correct.

@@ -89,13 +89,12 @@
 
     // As these cases expect, only a run of letters followed by a colon counts. A leading "/" does
     // not, a digit before the colon does not, and a name with no colon does not.
-    EXPECT_TRUE(is_absolute_source_path("C:"));
-    EXPECT_TRUE(is_absolute_source_path("z:rest"));
-    EXPECT_TRUE(is_absolute_source_path("x:/y"));
-    EXPECT_TRUE(is_absolute_source_path("ab:\\y"));
-    EXPECT_FALSE(is_absolute_source_path("/abs"));
-    EXPECT_FALSE(is_absolute_source_path("1:"));
-    EXPECT_FALSE(is_absolute_source_path("a"));
+    for (const char* path : {"C:", "z:rest", "x:/y", "ab:\\y"}) {
+        EXPECT_TRUE(is_absolute_source_path(path)) << "path " << path;
+    }
+    for (const char* path : {"/abs", "1:", "a"}) {
+        EXPECT_FALSE(is_absolute_source_path(path)) << "path " << path;
+    }
 
     using Segments = std::vector<std::string>;
     // Empty and "." components are dropped and ".." removes the one before it. A ".." with nothing
@@ -109,9 +108,10 @@
     // The trailing ".." entries are skipped, not applied, so "b" is returned. If no entry is left,
     // or the last one is "." or looks like a drive, the fallback is "source".
     EXPECT_EQ(last_usable_component({"a", "b", "..", ".."}), "b");
-    EXPECT_EQ(last_usable_component({}), "source");
-    EXPECT_EQ(last_usable_component({"."}), "source");
-    EXPECT_EQ(last_usable_component({"x:/y"}), "source");
+    for (const Segments& unusable : {Segments{}, Segments{"."}, Segments{"x:/y"}}) {
+        EXPECT_EQ(last_usable_component(unusable), "source")
+            << "segments " << ::testing::PrintToString(unusable);
+    }
 }
 
 TEST(PathFileName, Cases) {
